The dendrogram command tests claim more than they check. One says the run's first tree comes back after an undo, yet it looks only at the log and the view. Another says "update.dat" holds every group member once, yet it only counts lines. The test that changes the linkage method after a cut covers a Yes to "Save changes to dendrogram?" but not a No. Please make these tests check which tree ends up in the run's folder, cover the No answer and an ordinary cut level, and keep the present checks, so that a wrong tree cannot pass unnoticed.

The tests in question drive the results window through its dendrogram commands and then look at what is left behind: log texts, the presence of files and whether `mTreeWindow` is non-zero. Those are useful signs, but the subject of the commands is the tree in "dendrogram.dat". In several places the tree itself is not compared with anything, even though a comment says what it should be.

The undo is the clearest case. The comment says the run's first tree comes back, and the checks after `mnuUndoUserChanges_Click` are that the log holds "Reverting to original dendrogram state." and that a tree window exists. If the undo wrote the log line and rebuilt the page from the single-link tree, both checks would pass. I want the tree in the folder compared with the tree the run started from.

The re-clustering before that undo has the same weakness. It picks single link and then requires only that "dendrogram.dat" is not empty. A program that failed without touching the file would leave the first tree in place and satisfy that check. The test that changes the method after a cut already knows how to do better: it makes the single-link tree on a copy of the folder and compares the joins. I use the same reference here, and also require that it differs from the first tree, because otherwise the comparison would say nothing.

The check of "update.dat" counts lines while its comment promises each member once. Take four patterns and a file whose pattern and group pairs are 1 1, 2 1, 2 2 and 4 2. The present loop reads four lines, every group is at least 1, and the count equals four, so it passes although pattern 2 stands twice and pattern 3 is missing. With a `std::set<int>` of the patterns seen, the second insertion of 2 returns false and the test reports that pattern. I do not require a particular numbering of the patterns, since the check only needs them to be distinct.

In the same test, the tear-down takes "tree_mod.dat" over, and the test has written that file with the text of the first tree. Whatever way the hand-over is done, "dendrogram.dat" must therefore hold that text afterwards, and I can state this directly. It does not tell the edited tree from the original one, because the two texts are equal, but it does catch a hand-over that loses or truncates the tree. I prefer this to inventing a different tree text by hand, because the view has to read the file again a few steps later.

The last part of that test says that nothing more happens without an edit, but only the log is compared. "Nothing" should also cover the two trees and "update.dat". I take the text of "update.dat" just before leaving the page, next to the log text, and compare both afterwards. The view must also be gone again, as it is after the first departure.

The cut level test covers 1 and 1.05 as accepted values and 0, -0.2 and 1.1 as refused ones. These are the edges, and no ordinary value between them is there. I add 0.75, which the method-change test already enters as a cut. It goes first, so the list runs from an ordinary level to the accepted edges and then to the refused ones. For each refused value I also require that the tree file is unchanged, since a refusal that shows its message but still rewrites the file would be wrong.

I make no such claim for the accepted levels. The test shows that they rebuild the view without a message, but it does not settle whether the rebuild may write the file again. A check there would be a guess about the program, not a consequence of what the test establishes.

The closing step of the cut level test queues `std::nullopt`, which stands for a cancelled input box in the scripted prompter. Its comment speaks of the value shown, so I correct the comment to name the cancel. I also require that the queue is empty afterwards. Without that, the step would pass if the command never opened the box at all, because a window that stays the same is exactly what a command that does nothing leaves.

The question "Save changes to dendrogram?" has two answers, and the present test gives only Yes. The No path matters just as much: the cut is dropped, and the program still has to write the single-link tree. In both cases the same single question should appear, the joins should equal the reference, the page should be built again and no "tree_mod.dat" should remain. The steps are identical up to the queued answer, so I let one fixture member, `ChangeMethodAfterACut`, take a `MsgAnswer` and give each answer its own test.

A value-parameterised test would also work, but it would change the name under which the Yes case runs. Two small `TEST_F` bodies keep the existing name and make a failure readable at once. A loop over the answers inside one test is not suitable, because the second pass would start in a folder that has already been re-clustered. With separate tests, `SetUp` gives each answer a fresh run.

For the kept tree, the shared steps compare the joins of "dendrogram_original.dat" with the joins of the first tree. I compare joins there and after the undo because the statement is about the tree, not about its bytes. The existing byte comparison of the kept file after a plain re-clustering stays as it is, since it is stricter and already holds.

Two pieces of set-up would otherwise appear twice. The function that answers the method dialog with single link is already written out in both tests, so it becomes `ChooseSingleLink`. The reference tree becomes `SingleLinkJoins`, which copies the run's folder and lets the program work on the copy. It has to be called before the window opens, so that files the window writes do not get into the copy, and both callers do so. Short readers for the current and the kept tree keep the new comparisons legible.

The member that holds the shared steps is declared in the fixture and defined where the present test body stands, which is allowed although the class lies in an unnamed namespace. Its fatal assertions are fine because it returns void. A fatal failure ends the member, and the tests that call it do nothing afterwards, so no later step runs on a missing window.

The program itself does not change, and no present check is loosened. What still has to be confirmed by running the tests is the No path and the tree after the undo, since they are new claims about the window. I expect both to hold: the undo's own comment states its result, and the method change is meant to write a new tree whatever becomes of the cut. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 
+#include <set>
 #include <sstream>
 
 #define TROV_RESULTS_WINDOW_TESTS
@@ -47,6 +48,26 @@
         return w;
     }
     fs::path Folder() const { return Root() / "run"; }
+    // The tree of the run's folder, and the run's first one as it is kept beside it.
+    std::string RunTree() const { return ReadFile(Folder() / "dendrogram.dat"); }
+    std::string KeptTree() const { return ReadFile(Folder() / "dendrogram_original.dat"); }
+    // The joins of the single-link tree of the same run, made by the program on a copy of the
+    // folder; called before the window opens, so that the copy holds none of its files.
+    std::vector<std::string> SingleLinkJoins() {
+        const fs::path reference = Root() / "reference";
+        fs::copy(Folder(), reference, fs::copy_options::recursive);
+        return JoinsOfMethod(reference, 1, count_, ControlForm::Pattern, kPatternClusterProgram);
+    }
+    // The method dialog is answered with single link in place of the best method.
+    static void ChooseSingleLink() {
+        SetModalShower([](ModalForm& form) {
+            auto& d = dynamic_cast<frmClusterOpts&>(form);
+            d.chkBestMethod.SetCheck(0);
+            d.optCluster(0).SetOption(true);  // single link
+            d.cmdOK.Click();
+        });
+    }
+    void ChangeMethodAfterACut(MsgAnswer answer);
     std::shared_ptr<ResultsRun> run_;
     int count_ = 0;
 };
@@ -65,11 +86,14 @@
     EXPECT_EQ(w->mTreeWindow, 0);
     EXPECT_FALSE(fs::exists(Folder() / "tree_mod.dat"));
     EXPECT_EQ(ReadFile(Folder() / "dendrogram_original.dat"), first);
+    EXPECT_EQ(RunTree(), first);
     // "update.dat" holds every member of the view's groups once.
     std::istringstream update(ReadFile(Folder() / "update.dat"));
+    std::set<int> members;
     int lines = 0, pattern = 0, group = 0;
     while (update >> pattern >> group) {
         ++lines;
+        EXPECT_TRUE(members.insert(pattern).second) << "pattern " << pattern << " is there twice";
         EXPECT_GE(group, 1);
     }
     EXPECT_EQ(lines, count_);
@@ -79,8 +103,13 @@
     // Without an edit nothing more happens.
     w->SelectViewTab(2);
     const std::string logBefore = ReadFile(Folder() / "TROVlog.txt");
+    const std::string updateBefore = ReadFile(Folder() / "update.dat");
     w->SelectViewTab(1);
+    EXPECT_EQ(w->mTreeWindow, 0);
     EXPECT_EQ(ReadFile(Folder() / "TROVlog.txt"), logBefore);
+    EXPECT_EQ(ReadFile(Folder() / "update.dat"), updateBefore);
+    EXPECT_EQ(RunTree(), first);
+    EXPECT_EQ(KeptTree(), first);
 }
 
 TEST_F(DendrogramViewsTest, TheCutLevelRebuildsTheViewOrRefuses) {
@@ -91,8 +120,9 @@
         std::string typed;
         bool redrawn, refused;
     };
-    for (const Case& c : {Case{"1", true, false}, Case{"1.05", true, false}, Case{"0", false, true},
-                          Case{"-0.2", false, true}, Case{"1.1", false, true}}) {
+    for (const Case& c : {Case{"0.75", true, false}, Case{"1", true, false}, Case{"1.05", true, false},
+                          Case{"0", false, true}, Case{"-0.2", false, true}, Case{"1.1", false, true}}) {
+        const std::string tree = RunTree();
         prompter_->QueueInput(c.typed);
         const std::int32_t before = w->mTreeWindow;
         const std::size_t messages = prompter_->messages().size();
@@ -102,30 +132,34 @@
         EXPECT_EQ(prompter_->messages().size(), messages + (c.refused ? 1 : 0)) << c.typed;
         if (c.refused) {
             EXPECT_EQ(prompter_->messages().back(), "Please enter a numeric value between 0 and 1.");
+            EXPECT_EQ(RunTree(), tree) << c.typed;
         }
     }
-    // The value shown changes nothing.
+    // A cancelled box changes nothing.
     const std::int32_t before = w->mTreeWindow;
+    const std::string tree = RunTree();
     prompter_->QueueInput(std::nullopt);
     w->mnuSetCutLevelManually_Click();
+    EXPECT_EQ(prompter_->pending(), 0u);  // the box was shown
     EXPECT_EQ(w->mTreeWindow, before);
+    EXPECT_EQ(RunTree(), tree);
 }
 
 TEST_F(DendrogramViewsTest, TheProjectsClusterProgramMakesANewTreeAndTheRunsTreeIsKept) {
+    const std::vector<std::string> singleLink = SingleLinkJoins();
+    const std::vector<std::string> firstJoins = DendrogramJoins(RunTree());
+    ASSERT_FALSE(singleLink.empty());
+    ASSERT_NE(firstJoins, singleLink);
     multiDisplay2* w = Open();
     w->SelectViewTab(2);
     fs::remove(Folder() / "dendrogram_original.dat");
     const std::string first = ReadFile(Folder() / "dendrogram.dat");
-    SetModalShower([](ModalForm& form) {
-        auto& d = dynamic_cast<frmClusterOpts&>(form);
-        d.chkBestMethod.SetCheck(0);
-        d.optCluster(0).SetOption(true);  // single link
-        d.cmdOK.Click();
-    });
+    ChooseSingleLink();
     w->mnuRedoClustering_Click();
     EXPECT_FALSE(fs::exists(Folder() / "clustering.dat"));
-    EXPECT_EQ(ReadFile(Folder() / "dendrogram_original.dat"), first);
-    EXPECT_FALSE(ReadFile(Folder() / "dendrogram.dat").empty());
+    EXPECT_EQ(KeptTree(), first);
+    EXPECT_FALSE(RunTree().empty());
+    EXPECT_EQ(DendrogramJoins(RunTree()), singleLink);
     EXPECT_NE(ReadFile(Folder() / "TROVlog.txt").find("Re-running clustering using method #1"), std::string::npos);
     EXPECT_NE(w->mTreeWindow, 0);  // the page built again
     EXPECT_FALSE(w->mQuietMode);
@@ -134,19 +168,16 @@
     prompter_->QueueMessage(MsgAnswer::OK);
     w->mnuUndoUserChanges_Click();
     EXPECT_NE(ReadFile(Folder() / "TROVlog.txt").find("Reverting to original dendrogram state."), std::string::npos);
+    EXPECT_EQ(DendrogramJoins(RunTree()), firstJoins);
     EXPECT_NE(w->mTreeWindow, 0);
 }
 
 // The cut set on the dendrogram, then another linkage method: the view's question whether to
-// save its changes comes before the program writes the new tree, and a Yes never puts the old
-// tree back in its place.
-TEST_F(DendrogramViewsTest, ACutSavedBeforeAnotherMethodNeverReplacesTheNewTree) {
-    // The single-link tree of the same run, made by the program on a copy.
-    const fs::path reference = Root() / "reference";
-    fs::copy(Folder(), reference, fs::copy_options::recursive);
-    const std::vector<std::string> singleLink =
-        JoinsOfMethod(reference, 1, count_, ControlForm::Pattern, kPatternClusterProgram);
-    const std::string first = ReadFile(Folder() / "dendrogram.dat");
+// save its changes comes before the program writes the new tree, and neither answer puts the
+// old tree back in its place.
+void DendrogramViewsTest::ChangeMethodAfterACut(MsgAnswer answer) {
+    const std::vector<std::string> singleLink = SingleLinkJoins();
+    const std::string first = RunTree();
     ASSERT_FALSE(singleLink.empty());
     ASSERT_NE(DendrogramJoins(first), singleLink);
 
@@ -156,18 +187,24 @@
     prompter_->QueueInput("0.75");
     w->Menu("mnuSetCutLevel")->trigger();
     const std::size_t before = prompter_->messages().size();
-    prompter_->QueueMessage(MsgAnswer::Yes);  // "Save changes to dendrogram?"
-    SetModalShower([](ModalForm& form) {
-        auto& d = dynamic_cast<frmClusterOpts&>(form);
-        d.chkBestMethod.SetCheck(0);
-        d.optCluster(0).SetOption(true);  // single link
-        d.cmdOK.Click();
-    });
+    prompter_->QueueMessage(answer);  // "Save changes to dendrogram?"
+    ChooseSingleLink();
     w->Menu("mnuChangeClusterMethod")->trigger();
     const std::vector<std::string> messages = prompter_->messages();
     EXPECT_EQ(std::vector<std::string>(messages.begin() + static_cast<long>(before), messages.end()),
               (std::vector<std::string>{"Save changes to dendrogram?"}));
-    EXPECT_EQ(DendrogramJoins(ReadFile(Folder() / "dendrogram.dat")), singleLink);
+    EXPECT_EQ(DendrogramJoins(RunTree()), singleLink);
+    // The tree kept for the undo is the run's first one.
+    EXPECT_EQ(DendrogramJoins(KeptTree()), DendrogramJoins(first));
     EXPECT_NE(w->mTreeWindow, 0);
     EXPECT_FALSE(fs::exists(Folder() / "tree_mod.dat"));
 }
+
+TEST_F(DendrogramViewsTest, ACutSavedBeforeAnotherMethodNeverReplacesTheNewTree) {
+    ChangeMethodAfterACut(MsgAnswer::Yes);
+}
+
+// A No drops the cut alone: the new method's tree is made and shown all the same.
+TEST_F(DendrogramViewsTest, ACutNotSavedBeforeAnotherMethodStillGivesTheNewTree) {
+    ChangeMethodAfterACut(MsgAnswer::No);
+}
